When poll() refuses the control loop's list as a whole, for instance because the list is longer than a lowered descriptor limit or because memory is short, Run asks again at once with the same list. It keeps a core busy and sees neither stop requests nor End. While the refusal lasts, Run should still notice stop requests, the end and ready sources, with a short delay at most and without spinning.

Run treats any negative result from poll() as an interruption: it executes continue, and the comment beside it names EINTR. That is right for EINTR, but poll() also fails with EINVAL when the list has more entries than RLIMIT_NOFILE allows, and with ENOMEM when the kernel cannot allocate its table. Both are rare. With EINVAL, however, nothing changes between two attempts, so the loop builds the same list and is refused again without ever waiting. The code that looks at revents is never reached, so a pending signal stays unread. The end request is probably checked further down in the same round, so Run does not return either, and shutting the service down would hang.

Take a soft limit of 3 and one added source. The descriptors that are already open keep working, but the list has four entries, the three fixed ones and the source, so poll() returns -1 with EINVAL. Today this repeats for as long as the limit stands, whatever End or a signal does. With the new wait, the loop pauses for 100 ms and then asks about each of the four entries in a call of its own. One entry is within the limit, so each call succeeds and fills in revents, and the round goes on as after a normal wait. For EINTR the result is the same as now: the round is skipped and the list is built again.

Returning from Run on such an error would be simpler, but the contract is that Run waits until End, and the callers rely on End to finish the loop. Sleeping and then retrying the whole list would cure the busy core, yet it would still miss the stop request while the limit stays low. Polling only the fixed entries would save the shutdown but starve the device notifications. Asking entry by entry covers all of them, and the handling after the wait needs no change because it reads the same vector.

The pause comes before the questions, so whatever becomes ready during it is seen in the same round. I use poll() with no entries for the pause, which needs no further header. If even a single-entry call fails, I set that entry's revents to 0, so that it counts as not ready, and the pause still keeps the loop from spinning. A source removed during the pause should be harmless, since Ready is declared to skip sources that have gone. An entry whose fd is -1 is ignored by poll() in a single call just as it is in a list.

A test can open the loop, add a source, lower the soft RLIMIT_NOFILE to 3, and start Run on a thread. It should then check that a ready source is called, that a raised SIGTERM reaches onRequest, and that Run returns after End. It has to restore the limit before it finishes, because the limit belongs to the whole process.

@@ -48,6 +48,26 @@
     (void)!write(static_cast<int>(eventFd.Native()), &one, sizeof one);
 }
 
+// How long a round waits when poll() refuses the list as a whole.
+constexpr int kRefusedPauseMs = 100;
+
+// Waits until one of `fds` is ready and fills in their revents; false when a
+// signal interrupted the wait and it is to be started again.
+bool WaitForReady(std::vector<pollfd>& fds) {
+    if (poll(fds.data(), fds.size(), -1) >= 0) return true;
+    if (errno == EINTR) return false;
+    // The list as a whole was refused: it is longer than the limit on
+    // descriptors now allows (EINVAL), or memory is short (ENOMEM). Asking
+    // again at once would spin, and neither a request nor the end would be
+    // seen. So the round pauses, then asks about one descriptor at a time.
+    poll(nullptr, 0, kRefusedPauseMs);
+    for (pollfd& entry : fds) {
+        // No answer counts as not ready; the next round asks again.
+        if (poll(&entry, 1, 0) < 0) entry.revents = 0;
+    }
+    return true;
+}
+
 class SignalFdControlLoop final : public ControlLoop {
 public:
     ~SignalFdControlLoop() override { Close(); }
@@ -80,7 +100,7 @@
             if (round.wake) fds[2].fd = static_cast<int>(round.wake->Native());
             for (const Waitable source : round.sources)
                 fds.push_back({static_cast<int>(source.Native()), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+            if (!WaitForReady(fds)) continue;
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
                 while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
